In the box figure, the tracked centre, size and angle are handed over setter by setter in both ApplyTrackResult and FollowTrackWithMask. LoadRechteckSnapshot and AssignRechteck also copy the four margins one by one, although TakeMargins already exists for that. If one of these lists changes and its twin does not, the feedback and the result of a drag, or a figure and its copy, will disagree.

Please have these four functions share the copying, with the same results as today. One difference is welcome: if reading the margins of a snapshot fails partway, the figure should keep its previous four margins.

ApplyTrackResult and FollowTrackWithMask start with the same five calls: SetCenterX, SetCenterY, SetWidth, SetHeight and SetAngle, each fed from the matching member of the TTrackGeometry. Only what follows differs. The first goes on to invalidate OldBounds, while the second runs UpdateTransform and draws the inverted mask. The shared part is therefore one operation, "take this tracked geometry", written out twice.

The margins have a similar problem. LoadRechteckSnapshot assigns MarginLeft, MarginTop, MarginRight and MarginBottom from four successive reads, and AssignRechteck copies the same four members from the source. The class already has Margins() and TakeMargins() to move the four values as one TInnerMargins, so these two functions bypass a tool that exists. Nothing is wrong in the values today; the risk is that a later change reaches one list and misses another.

For the geometry I want a small function local to this source file, TakeTrackGeometry, which receives the box and the geometry. A protected member would also work, but it would need a declaration in the class header, and no other source file needs the function. The setters are public, so a free function can call them. They are also virtual, so a derived figure that overrides one still gets its own version through the TRechteck reference. The function must go through the setters instead of writing the fields, because the setters do more than store: a negative width becomes 0, for example, and SetAngle on a box also turns the fill's gradient.

I considered moving UpdateTransform into the shared function as well and decided against it. ApplyTrackResult invalidates the old area right after the setters, and derived figures may rebuild caches in UpdateTransform, so I prefer not to move that step relative to the others. The shared function stops after SetAngle, and its comment says that rebuilding Transform is left to the caller. WordArt and symbol figures call FollowTrackWithMask for their drag feedback, and they need no change because its signature stays as it is.

As an example, take a geometry with centre 25 and 40, size 30 by 20 and angle 45. At present both functions call SetCenterX(25), SetCenterY(40), SetWidth(30), SetHeight(20) and SetAngle(45), in that order. With the shared function the same five calls happen in the same order, once each. Calling SetAngle only once is also clearer for the fill, since its turn depends on the angle the box had before.

In LoadRechteckSnapshot the order of the reads matters, because the snapshot has no tags. Four ReadStreamDouble calls passed as ordinary function arguments could be evaluated in any order. Inside a braced initialiser the language guarantees left to right, so TakeMargins({...}) reads left, top, right and bottom just as the four assignments do. That guarantee is easy to overlook, so it deserves a comment next to the call. In AssignRechteck, Margins() returns its values by copy, so TakeMargins(source.Margins()) is safe even when a figure is assigned to itself.

There is one observable difference, and it concerns a snapshot that breaks off. Suppose the figure has margins 1, 1, 1, 1 and the stream yields 4 and 2 and then fails. Assuming ReadStreamDouble raises at that point, which still has to be checked, the present code leaves 4, 2, 1, 1. With the new code all four reads finish before TakeMargins runs, so the margins remain 1, 1, 1, 1. The fill is loaded before the margins in both cases, so this does not make the whole load atomic; it only prevents a mixture of old and new margins. A complete snapshot with 4, 2, 3, 5 gives exactly those values either way.

A test should use four different margins, since equal ones would hide a swapped pair, and check them after a snapshot round trip and after AssignRechteck has run through a copy. For the tracker, one geometry with five distinct values passed to ApplyTrackResult should give the matching centre, size and angle. Feeding the same geometry to FollowTrackWithMask, through a small derived class if necessary, should give the same fields.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// Hands a tracked geometry to the box. It goes through the setters, which derived figures may
+// replace and which bring the values into range; SetAngle also turns the fill, so it is called just
+// once. Transform is not rebuilt here: the caller runs UpdateTransform when it is ready for it.
+void TakeTrackGeometry(TRechteck& box, const TTrackGeometry& g) {
+    box.SetCenterX(g.CenterX);
+    box.SetCenterY(g.CenterY);
+    box.SetWidth(g.Width);
+    box.SetHeight(g.Height);
+    box.SetAngle(g.Angle);
+}
+
+}  // namespace
 
 TRechteck::TRechteck(TChildBase* owner) : TLinie(owner), Fill(std::make_unique<TFillData>()) {
     Kind = TFigureKind::Rechteck;
@@ -207,11 +222,7 @@
 }
 
 void TRechteck::ApplyTrackResult(TRectTracker&, const TTrackGeometry& g) {
-    SetCenterX(g.CenterX);
-    SetCenterY(g.CenterY);
-    SetWidth(g.Width);
-    SetHeight(g.Height);
-    SetAngle(g.Angle);
+    TakeTrackGeometry(*this, g);
     // Both the former area and the new one are invalidated; with the new one alone, the old image
     // would remain on the window.
     InvalidateDeviceRect(OldBounds);
@@ -226,11 +237,7 @@
 // Writes the tracked geometry into the figure itself, not into a copy, and then draws the mask
 // once at the new place.
 void TRechteck::FollowTrackWithMask(const TTrackGeometry& g) {
-    SetCenterX(g.CenterX);
-    SetCenterY(g.CenterY);
-    SetWidth(g.Width);
-    SetHeight(g.Height);
-    SetAngle(g.Angle);
+    TakeTrackGeometry(*this, g);
     UpdateTransform();
     DrawInvertedMask(0xFF0000);
 }
@@ -300,10 +307,10 @@
 
 void TRechteck::LoadRechteckSnapshot(TStream& stream) {
     Fill->LoadFromStream(stream);
-    MarginLeft = ReadStreamDouble(stream);
-    MarginTop = ReadStreamDouble(stream);
-    MarginRight = ReadStreamDouble(stream);
-    MarginBottom = ReadStreamDouble(stream);
+    // Values in braces are evaluated from left to right, unlike call arguments, so the reads follow
+    // the order left, top, right, bottom. The margins change only after all four have been read.
+    TakeMargins({ReadStreamDouble(stream), ReadStreamDouble(stream), ReadStreamDouble(stream),
+                 ReadStreamDouble(stream)});
 }
 
 void TRechteck::SaveToStream(TStream& stream) const {
@@ -321,10 +328,7 @@
 void TRechteck::AssignRechteck(const TRechteck& source) {
     // Copies the contents into this figure's own fill object, so the two figures share none.
     Fill->Assign(*source.Fill);
-    MarginLeft = source.MarginLeft;
-    MarginTop = source.MarginTop;
-    MarginRight = source.MarginRight;
-    MarginBottom = source.MarginBottom;
+    TakeMargins(source.Margins());
 }
 
 void TRechteck::Assign(const TFigure& source) {
